The tests of the database writer queue log rows and plain actions, but no BatchedWrite, although the writer runs such writes in the same transaction as the rows around them. A mistake there could lose or repeat a state write without any test failing. Please cover batched writes queued among log rows: they share the rows' transaction, a faulty one leaves out only itself, one that fails for a passing cause has the batch tried again without loss or repetition, and one waiting among held rows stays when the oldest rows are dropped.

The writer of a database file joins two kinds of action into one transaction: RowInsert, which is a log row, and BatchedWrite, which carries a state variable's write or delete, or a stamp. Every other action runs alone and outside any transaction. The comment above DatabaseWriterConcurrency speaks of log rows alone, and its helper queueAsOneBatch accepts a std::vector<RowInsert>, so a mixed batch cannot even be expressed with it. That is the gap: the tests cover the kind of write that may be dropped, and not the kind that must never be.

The first step is to let the helper take any writer action. A vector of std::function<void(Database&)> fits, because both RowInsert and BatchedWrite convert to it implicitly, and the writer recognises them by the target type stored inside the function. Moving such a function into queue keeps that target, so a row still counts as a row. The loop that hands the elements over only needs a neutral element type.

I considered a second helper for batched writes beside the present one. It would repeat the holding and queued slots, and it still could not interleave the two kinds, which is the interesting case. The price of the wider parameter is small. A braced list of rows still converts, but a std::vector<RowInsert> does not convert to a vector of functions, so the full-disk test has to declare its batch with the new element type. Its push_back of row(std::string(3000, c)) converts each element, and the values it queues and expects stay as they are.

To show that the two kinds share a transaction, checking the final contents is not enough, since separate commits would leave the same rows. What differs is what another connection can read in the meantime. So I open a read-only Database on the same path from inside an action and select the table. It sees committed rows only, and the files are in WAL mode, where a reader and the writer do not block each other.

With the queue a, b, look, c, look, where b and the first look are batched writes and the last look is a plain action, the first look must read nothing and the last must read a, b and c. If batched writes ran alone, the row a would already be committed at the first look, and the check for an empty result would fail. If the plain action ran inside the batch, the second look would miss the rows. The present helper rejects this queue at compile time, because a BatchedWrite is no RowInsert.

A faulty batched write needs its own case. I queue a, b, an insert into a table named missing, c and d, with b and d as batched writes. The four good values must be in the table, and the console must show the two lines of exec_db and the one warning of the writer. Comparing the full list of lines also catches a faulty statement that is run twice.

For a passing failure I use the failures table, with the value b failing once with code 13, the engine's code for a full disk. This makes the batched write itself the action that fails, at a known place, whereas a page limit leaves the failing action to SQLite's page layout. On the first try a is inserted and b throws; the whole batch must then be undone and tried again. The table of this fixture should have a UNIQUE constraint on v, so an a left over from the first try would make the second a fail and print extra lines. Expecting exactly the three rows, the warning and the "again" line therefore pins down both loss and repetition.

The held-rows test needs a sharper queue as well. Today b, c, d and e wait there, then the plain action kept, and the result is gate, the d row, the e row and kept. The one action that must survive besides gate comes after all the rows, so dropping from the oldest end never has to step over anything between two rows. I put a batched write of the value stamp between b and c. The expected result becomes gate, stamp, the d row, the e row and kept, and the message still says that 2 rows were dropped. A batched write weighs nothing against the limit, so the limit itself needs no adjustment.

Threads deserve a look, because insert reads the failures map when its action runs. Those actions run on the writer thread only, and the test fills the map before it creates the writer. The results collected by look are also written on the writer thread; the test reads them after rows has returned, which waits for the writer, so there is no race.

The comment above the fixture has to name batched writes too, since it describes what the fixture covers. I keep its last statement about a stop limited to rows, because I add no stop case for the other kind. The cases rest on the documented behaviour of the writer and need nothing new from the program itself.

@@ -126,11 +126,13 @@
     queued.get();
     gate(db);
   });
-  for (const char c : {'b', 'c', 'd', 'e'}) w->queue(row(c));
+  w->queue(row('b'));
+  w->queue(BatchedWrite{insert("stamp")});  // between the two rows that are dropped
+  for (const char c : {'c', 'd', 'e'}) w->queue(row(c));
   w->queue(insert("kept"));
   queued.set(true);
   const std::vector<DbRow> kept = rows(*w);
-  EXPECT_EQ(kept, (std::vector<DbRow>{{"gate"}, {std::string(100, 'd')}, {std::string(100, 'e')}, {"kept"}}));
+  EXPECT_EQ(kept, (std::vector<DbRow>{{"gate"}, {"stamp"}, {std::string(100, 'd')}, {std::string(100, 'e')}, {"kept"}}));
   EXPECT_THAT(console.lines(), ::testing::Contains("WARNING: dropped the 2 oldest rows held for rows.sqlite3"));
 }
 
@@ -146,10 +148,10 @@
   EXPECT_THAT(status->messages(), IsEmpty());
 }
 
-// The writer runs the log rows waiting first in line as one transaction: a
-// faulty row leaves out only itself, a passing failure undoes and retries
-// the whole batch without losing or repeating a row, and rows queued just
-// before a stop are all written.
+// The writer runs the log rows and batched writes waiting first in line as
+// one transaction: a faulty one leaves out only itself, a passing failure
+// undoes and retries the whole batch without losing or repeating a write,
+// and rows queued just before a stop are all written.
 class DatabaseWriterConcurrency : public WriteRetryConcurrency {
  protected:
   // The writer's connection, to be used on the writer thread only.
@@ -169,9 +171,9 @@
     return RowInsert{&console, sql, {std::move(v)}};
   }
 
-  // Queues the rows so that the writer takes them all at once: behind an
-  // action that holds the thread until they are queued.
-  void queueAsOneBatch(WriterThread<Database>& w, std::vector<RowInsert> rows) {
+  // Queues the actions so that the writer takes them all at once: behind
+  // one more that holds the thread until they are queued.
+  void queueAsOneBatch(WriterThread<Database>& w, std::vector<std::function<void(Database&)>> actions) {
     Slot<bool> holding;
     Slot<bool> queued;
     w.queue([holding, queued](Database&) mutable {
@@ -179,7 +181,7 @@
       queued.get();
     });
     holding.get();
-    for (RowInsert& r : rows) w.queue(std::move(r));
+    for (auto& action : actions) w.queue(std::move(action));
     queued.set(true);
   }
 };
@@ -221,7 +223,7 @@
     testing::roomAfterEachReport(console, retry, connection, failedTries);
   });
   w->call([this](Database& db) { testing::allowOnePageMore(console, db); });
-  std::vector<RowInsert> batch;
+  std::vector<std::function<void(Database&)>> batch;
   std::vector<DbRow> expected;
   for (const char c : std::string("abcdef")) {
     batch.push_back(row(std::string(3000, c)));
@@ -230,6 +232,47 @@
   queueAsOneBatch(*w, std::move(batch));
   EXPECT_EQ(rows(*w), expected);
   EXPECT_EQ(failedTries, 1);
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{
+                "WARNING: cannot write rows.sqlite3: database or disk is full; the writes are kept and tried again",
+                "INFO: writing rows.sqlite3 again"}));
+}
+
+TEST_F(DatabaseWriterConcurrency, BatchedWritesShareTheTransactionOfTheRowsAroundThem) {
+  // Another connection reads committed rows only: none from within the
+  // batch, all of them from the plain action that runs after it.
+  std::vector<std::vector<DbRow>> committed;
+  const auto look = [&](Database&) {
+    Database reader(path, Database::Access::ReadOnly);
+    committed.push_back(query_db(console, reader, "SELECT v FROM t ORDER BY rowid"));
+  };
+  auto w = batchingWriter();
+  queueAsOneBatch(*w, {row("a"), BatchedWrite{insert("b")}, BatchedWrite{look}, row("c"), look});
+  const std::vector<DbRow> all = rows(*w);
+  EXPECT_EQ(all, (std::vector<DbRow>{{"a"}, {"b"}, {"c"}}));
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_THAT(committed[0], IsEmpty());
+  EXPECT_EQ(committed[1], all);
+}
+
+TEST_F(DatabaseWriterConcurrency, AFaultyBatchedWriteLeavesOutOnlyItself) {
+  auto w = batchingWriter();
+  const BatchedWrite faulty{[this](Database& db) { exec_db(console, db, "INSERT INTO missing(v) VALUES(1)"); }};
+  queueAsOneBatch(*w, {row("a"), BatchedWrite{insert("b")}, faulty, row("c"), BatchedWrite{insert("d")}});
+  EXPECT_EQ(rows(*w), (std::vector<DbRow>{{"a"}, {"b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                 "db exception: Internal error: SQLite error: no such table: missing",
+                                 "  for query: INSERT INTO missing(v) VALUES(1)",
+                                 "WARNING: tws:test exception: Internal error: SQLite error: no such table: missing"}));
+}
+
+TEST_F(DatabaseWriterConcurrency, APassingFailureOfABatchedWriteHasTheWholeBatchTriedAgain) {
+  // A row "a" left over from the failed try would break the constraint of
+  // the table at the next one, and print so.
+  failures = {{"b", {1, 13}}};
+  auto w = batchingWriter();
+  queueAsOneBatch(*w, {row("a"), BatchedWrite{insert("b")}, row("c")});
+  EXPECT_EQ(rows(*w), (std::vector<DbRow>{{"a"}, {"b"}, {"c"}}));
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{
                 "WARNING: cannot write rows.sqlite3: database or disk is full; the writes are kept and tried again",
